The saver spares the tick that brings its panel up: at a count of 61, activity should leave both the panel and the idle count as they are. The checks that go through the individual keys, the parts of the panel and the kinds of input method event work only with counts away from 61, and the test for movement on that tick looks at the panel but not at the count. Please cover the spared tick for those keys, parts and events, and for movement when the saver returns, so that a wrongly reset count or hidden panel is noticed.

The saver has one special moment. When the tick that shows ShadowMemo has just run, Saver.IdleCount is 61, and activity at that count must leave the panel up and the count alone. One tick later the same activity hides the panel and sets the count to 0. The tests that list every variety of activity do not exercise this boundary. The key loop sets the count to 100 before each key, the loop over the held buttons does the same before each movement, and the input method loop expects either 0 or 100 after each case.

MovementOnTheTickThatShowedThePanelLeavesIt does stand on the boundary, but after the movements to (300, 200) and (310, 205) it only asks whether the panel is visible. Suppose a handler kept the panel up but reset the count to 0. The visibility check passes, the following Timer1Timer call probably makes the count 1, and the movement to (320, 210) then probably hides the panel and sets the count to 0, which is what the test expects. The fault goes through. With the count compared to 61 right after the second movement, the same handler gives 0 against 61 and the test fails there.

I want the lists that exist to run at 61 as well, rather than a separate test with a list of its own. The keys include lone modifiers, F5, Left and Escape, and a second copy of that list could drift from the first. In the key loop, each key is therefore sent first at 61 and then at 100. For Qt::Key_Shift, the present lines require that 100 becomes 0 and the panel goes. The new lines also require that 61 stays 61 with the panel still visible.

In the key test I also let the panel come up once through tickUntilShown before the loop. It asserts that this takes 61 ticks, so the number set by hand for each key is tied to the moment at which this window really shows its panel. Setting the count again for each key is still needed, because the second half of the loop body ends the saver and leaves 0 behind.

For movement, the expectation at 61 does not depend on c.ends. A part that ends the saver at 100 must be spared, and a part that never ends it has no effect anyway, so panel and count stay in both cases. I send a separate QMouseEvent for this instead of reusing the one called move, since delivery can change an event's accepted flag. It sits inside the loop over held, so movement without a button and movement with the left button are both covered at the boundary.

The input method cases need different handling, because they build on each other: a changed composition needs the one begun before it. Sending each case twice in a row would alter what the second sending means. I let the whole sequence finish at 100 and then run it again in order. The last case counts as activity, so the count is 0 and the panel is hidden, and tickUntilShown must again return 61. After that no case may move anything, so the count needs no setting by hand between them. A composition begun gives 0 in the first run and must give 61 in the second, while the empty update leaves the count alone in both runs.

That second run also shows that sparing is not a privilege of the first showing after start-up. I add the same for real pointer movement: once the movement to (320, 210) has ended the saver, another 61 ticks bring it back, and a movement to (330, 215) must leave it. The point differs from the one before because the helper needs a real change of position to get a movement.

I leave SlideTick out of the checks at 61. The rule I am pinning speaks of the panel and the idle count, and whether a spared key also leaves SlideTick alone still has to be checked in the window's own code. The checks of SlideTick at 100 remain as they are, as do the other expectations at that count. Only tests are affected, and the program already promises the behaviour they ask for.

@@ -194,8 +194,17 @@
 {
     TQuillora &w = start();
     w.Settings.SaverOnOff = true;
+    // One real showing first: 61 is the count at which this window's panel comes up.
+    ASSERT_EQ(tickUntilShown(w, 100), 61);
     for (Qt::Key key :
          {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_F5, Qt::Key_Left, Qt::Key_Escape}) {
+        // At 61, the tick that showed the panel, the key leaves panel and count alone.
+        w.Saver.IdleCount = 61;
+        w.ShadowMemo->show();
+        QTest::keyPress(w.Memo1, key);
+        QTest::keyRelease(w.Memo1, key);
+        EXPECT_TRUE(w.ShadowMemo->isVisible()) << key;
+        EXPECT_EQ(w.Saver.IdleCount, 61) << key;
         // 100 is well past 61, where activity would leave the panel alone. The panel is shown by
         // hand, so no tick is needed for each key.
         w.Saver.IdleCount = 100;
@@ -254,6 +263,16 @@
         // Without a button Qt delivers movement only to widgets that track the mouse; with one
         // held it comes regardless. Both ways must give the same result.
         for (Qt::MouseButtons held : {Qt::MouseButtons(), Qt::MouseButtons(Qt::LeftButton)}) {
+            // At 61, the tick that showed the panel, movement ends nothing, whichever part it is
+            // over.
+            w.ShadowMemo->show();
+            w.Saver.IdleCount = 61;
+            QMouseEvent early(QEvent::MouseMove, c.part->mapFrom(w.ShadowMemo, at), w.ShadowMemo->mapToGlobal(at),
+                              Qt::NoButton, held, Qt::NoModifier);
+            QApplication::sendEvent(c.part, &early);
+            EXPECT_TRUE(w.ShadowMemo->isVisible()) << c.part->objectName().toStdString() << " buttons " << held;
+            EXPECT_EQ(w.Saver.IdleCount, 61) << c.part->objectName().toStdString() << " buttons " << held;
+            // Well past 61 it depends on the part.
             w.ShadowMemo->show();
             w.Saver.IdleCount = 100;
             // The event carries the point in the part's own coordinates and on the screen, as a
@@ -302,11 +321,17 @@
     pointTo(w.ShadowMemo, QPoint(300, 200));
     pointTo(w.ShadowMemo, QPoint(310, 205));
     EXPECT_TRUE(w.ShadowMemo->isVisible());
+    EXPECT_EQ(w.Saver.IdleCount, 61);
     w.Timer1Timer();
     // One tick later the count is 62 and the same kind of movement ends it.
     pointTo(w.ShadowMemo, QPoint(320, 210));
     EXPECT_FALSE(w.ShadowMemo->isVisible());
     EXPECT_EQ(w.Saver.IdleCount, 0);
+    // When the saver returns, the tick that shows the panel is spared again.
+    ASSERT_EQ(tickUntilShown(w, 100), 61);
+    pointTo(w.ShadowMemo, QPoint(330, 215));
+    EXPECT_TRUE(w.ShadowMemo->isVisible());
+    EXPECT_EQ(w.Saver.IdleCount, 61);
 }
 
 TEST_F(Saver, IdleCountSurvivesADialogAndThePanelComesBackAtTheNextTick)
@@ -623,6 +648,15 @@
         EXPECT_EQ(w.Saver.SlideTick, c.activity ? 0 : 3) << c.what;
         EXPECT_EQ(w.ShadowMemo->isVisible(), !c.activity) << c.what;
     }
+    // The last case set the count to 0 and left nothing composed, so the saver returns after 61
+    // ticks and the same sequence can run again. Now every case falls on the tick that showed the
+    // panel, and neither panel nor count may change.
+    ASSERT_EQ(tickUntilShown(w, 100), 61);
+    for (const Case &c : cases) {
+        c.send();
+        EXPECT_TRUE(w.ShadowMemo->isVisible()) << c.what;
+        EXPECT_EQ(w.Saver.IdleCount, 61) << c.what;
+    }
 }
 
 TEST_F(Saver, TheSaverTakesAnOpenCompositionsWindowsAwayAndKeepsItsText)
